Seeking a long number in a numeric index can miss a record that is there. The seek text is converted to a double before it is encoded, so a number with more digits than a double holds becomes a neighbouring number, while a properly laid out field keeps its digits in the index. A plain number that fits the key's width and decimals should be encoded with exactly the digits given, both as a seek value and as misaligned field text. Keys in the 17-byte, 2-decimal layout of computed numbers, rounding, clamping and refusals must stay as they are.

The purpose of this code is that a seek for a number produces the same bytes that the index holds for a field containing that number. Field text in the expected layout is encoded from its own characters. A seek value takes a different route: the 'N' case of `seekKeyText` checks the characters, then calls `numberFromText` and passes the resulting double to `numericValueKey`. The two routes agree only while the double can represent the digits closely enough to print them back unchanged.

That assumption fails for long numbers. Take a key of length 16 with 0 decimals and a field holding "9007199254740993". The stored key is those sixteen digits. A seek for the same text goes through a double, and the nearest double is 9007199254740992, so the seek key ends in 2 rather than 3. The seek therefore misses the record, or lands on a different record if one holds the neighbouring number. No error is returned, because the text is a valid number and the call gives `kExprOk`.

The cause is the detour through the double, not the encoding. `encodeNumericText` works on text, and the seek value already arrives as text. The 'N' case even walks over every character to verify that the text is one number, but it keeps only a digit count and a flag for the '.'. If that scan kept the parts of the number, the key could be laid out directly from the digits, and no precision would be lost.

So I split the work into two helpers. `parsePlainNumber` accepts blanks around an optional sign, digits and at most one '.', and returns the sign, the digits before the '.' without leading zeros, and the digits after it without trailing zeros. `plainNumberKey` lays those parts out right-aligned with the key's decimals and calls `encodeNumericText`. When it cannot represent the number exactly in that layout, it returns false, and the caller uses `numericValueKey` as today.

I considered a wider floating type such as `long double` instead. It would only move the limit, its size depends on the platform, and `numberFromText` returns a double anyway. A key can be up to 255 bytes wide, so no built-in floating type covers every width. Working on the decimal digits has no such limit and needs no new arithmetic.

Changing the seek alone would break a case that works now. Field text that is not in the expected layout, such as "9007199254740993 " with a trailing blank, is also keyed through its value. At length 17 with 0 decimals it gives "09007199254740992" today, and a seek for the number gives the same wrong digits, so the two meet. If only the seek became exact, they would stop meeting. `numericFieldKey` therefore tries the same two helpers before it falls back to the value, and both sides then give "09007199254740993".

This has one consequence for existing index files. If an index already holds a key that was built from the value of such misaligned text, and the number is too long for a double, the stored digits differ from the ones computed afterwards. Rebuilding that index corrects it. Text that the writer aligned properly is not affected, because its stored bytes never went through a double. I accept this, since the old key stands for a number that the field does not contain.

Computed numbers need separate care. Their keys are `kComputedKeyLength` bytes long with `kComputedKeyDecimals` decimals, that is 17 and 2, and they are printed from a double because no text exists for them. Near 70368744177665.10 adjacent doubles are 1/64 apart, so the nearest one is 70368744177665.09375 and the stored key ends in ".09". A seek through the double gives the same bytes today, while an exact key would end in ".10" and miss.

`seekKeyText` receives only the key type, length and decimals, so it cannot tell a computed key from a field that happens to have the same layout. For that reason `plainNumberKey` refuses the 17 and 2 layout, and both callers keep using the value there. A field of that layout keeps today's seek behaviour, which is the safe choice without a change to the function's parameters. Placing the check in the shared helper also keeps misaligned field text and seeks consistent with each other in that layout.

Rounding should not change either. A seek for "12.345" in a key with 2 decimals has more fraction digits than the key, so `plainNumberKey` returns false and `numericValueKey` rounds the binary value as before. Rounding the decimal text myself could give a different result for values halfway between two keys. Trailing zeros are removed first, so "12.340" counts as two decimals and takes the exact path, with the same key as "12.34".

Numbers that are too wide also go to the value path. The helper builds the complete text, including the sign and the '.', and compares its size with `length` before it writes anything to `out`. When the text is longer, `numericValueKey` still gives the largest key of that sign. The helper also refuses a negative `decimals` or one that is not smaller than `length`, so how such settings are handled remains the business of `numericValueKey`. That check also bounds the number of zeros appended to the text.

Zero needs attention because the sign is now taken from the text. A seek for "-0" has to key as plain zero, so `parsePlainNumber` drops the sign when no non-zero digit remains. A number without digits before the '.', such as ".5", gets a '0' there, which matches what printing the double gives. For ordinary values nothing changes: "-25.5" at length 9 with 2 decimals becomes "   -25.50" and encodes to ",,,,*'.'," by either route.

The refusals in the 'N' case must stay the same. "12abc", "1e3", a second '.', and a sign or '.' alone still give `kExprTypeSub`, blank text still passes and keys as zero, and a key length outside 1 to 255 is still refused before the resize. In `numericFieldKey` a failed parse is not an error. Text such as "12abc" simply continues to `numberFromText`, which reads the 12.

A test should pin the 16-digit example as a seek and compare it with the key of the aligned field, and do the same for its negative at length 17. It should also cover the misaligned field text, a key with many decimals such as 20, and the 17 and 2 layout, where a seek for "70368744177665.10" must equal the `numericValueKey` result for that number. A few short values, an excess decimal, a too-wide number and "-0" would confirm that the fallbacks and the zero rule hold.

@@ -1,12 +1,14 @@
 /*
  * Builds numeric index keys from field text or from a double, reads them back, and turns seek text
  * into key bytes. Both numeric paths first produce right-aligned text and then pass it through one
- * encoding step, so a seek for a number meets the bytes stored for a field holding it. Field text
- * that is not in the expected layout goes through its value instead. No state is kept between
- * calls.
+ * encoding step, so a seek for a number meets the bytes stored for a field holding it. Seek text,
+ * and field text that is not in the expected layout, is laid out from its own digits where the key
+ * can hold them exactly, and goes through its value as a double otherwise. No state is kept
+ * between calls.
  */
 #include "xbase/index_key.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,44 @@
   for (int i = 0; i < length; ++i) {
     key[i] = static_cast<char>(0x5C - static_cast<unsigned char>(key[i]));
   }
+}
+
+// A decimal number as its text gives it. The views point into that text; zero has no digits in
+// either of them and is never negative.
+struct PlainNumber {
+  bool negative = false;
+  std::string_view whole;     // before the '.', without leading zeros
+  std::string_view fraction;  // after the '.', without trailing zeros
+};
+
+// The key of a number from its own digits, so that none is lost to the precision of a double.
+// Returns false, with `out` untouched, when the key has to come from the value instead.
+bool plainNumberKey(const PlainNumber& number, int length, int decimals,
+                    char* out) {
+  if (length <= 0 || length > 255) return false;
+  if (decimals < 0 || decimals >= length) return false;
+  // Keys of computed numbers are printed from a double, and only a key made the same way is sure
+  // to meet them.
+  if (length == kComputedKeyLength && decimals == kComputedKeyDecimals) {
+    return false;
+  }
+  // More decimals than the key has: rounding is left to the value.
+  const size_t places = static_cast<size_t>(decimals);
+  if (number.fraction.size() > places) return false;
+  std::string text(number.negative ? "-" : "");
+  if (number.whole.empty()) text += '0';
+  text += number.whole;
+  if (decimals > 0) {
+    text += '.';
+    text += number.fraction;
+    text.append(places - number.fraction.size(), '0');
+  }
+  const size_t width = static_cast<size_t>(length);
+  if (text.size() > width) return false;
+  std::memset(out, ' ', width - text.size());
+  std::memcpy(out + (width - text.size()), text.data(), text.size());
+  encodeNumericText(out, length);
+  return true;
 }
 
 // Right-aligned, fixed decimals, as xBase writers store numeric fields.
@@ -52,6 +92,35 @@
   return true;
 }
 
+bool isDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads text that is one number with nothing but blanks around it: an optional sign, digits and at
+// most one '.'. Blank text is zero. Returns false for other text, such as "12abc", "1e3" or "-".
+bool parsePlainNumber(std::string_view text, PlainNumber* number) {
+  *number = PlainNumber();
+  size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return true;
+  text = text.substr(b, text.find_last_not_of(' ') - b + 1);
+  const bool minus = text[0] == '-';
+  if (minus || text[0] == '+') text.remove_prefix(1);
+  size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  std::string_view fraction;
+  if (dot != std::string_view::npos) fraction = text.substr(dot + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  // A second '.' would be in the fraction and fails here.
+  if (!isDigits(whole) || !isDigits(fraction)) return false;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // With zeros only, npos + 1 wraps to 0 and leaves the fraction empty.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  number->negative = minus && !(whole.empty() && fraction.empty());
+  number->whole = whole;
+  number->fraction = fraction;
+  return true;
+}
+
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -75,6 +144,12 @@
       isWellFormedField(fieldText, decimals)) {
     std::memcpy(out, fieldText.data(), length);
     encodeNumericText(out, length);
+    return;
+  }
+  // A number that is only misaligned keeps its digits too, so that it meets a seek for it.
+  PlainNumber number;
+  if (parsePlainNumber(fieldText, &number) &&
+      plainNumberKey(number, length, decimals, out)) {
     return;
   }
   numericValueKey(numberFromText(fieldText), length, decimals, out);
@@ -147,31 +222,17 @@
       out->assign(value.substr(0, static_cast<size_t>(keyLength)));
       return kExprOk;
     case 'N': {
-      size_t b = value.find_first_not_of(' ');
-      size_t e = value.find_last_not_of(' ');
-      std::string_view t = b == std::string_view::npos
-                               ? std::string_view()
-                               : value.substr(b, e - b + 1);
-      // The whole text must be one number; "12abc" is no seek value.
-      size_t i = 0;
-      if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-      size_t digits = 0;
-      bool dot = false;
-      for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9') {
-          ++digits;
-        } else if (t[i] == '.' && !dot) {
-          dot = true;
-        } else {
-          return kExprTypeSub;
-        }
-      }
-      // A sign or '.' alone is refused, while blank text passes and keys as 0.
-      if (!t.empty() && digits == 0) return kExprTypeSub;
+      // The whole text must be one number; "12abc" is no seek value. A sign or '.' alone is
+      // refused, while blank text passes and keys as 0.
+      PlainNumber number;
+      if (!parsePlainNumber(value, &number)) return kExprTypeSub;
       // Checked before the resize, where a negative length would turn into a huge size.
       if (keyLength <= 0 || keyLength > 255) return kExprTypeSub;
       out->resize(static_cast<size_t>(keyLength));
-      numericValueKey(numberFromText(t), keyLength, keyDecimals, out->data());
+      if (!plainNumberKey(number, keyLength, keyDecimals, out->data())) {
+        numericValueKey(numberFromText(value), keyLength, keyDecimals,
+                        out->data());
+      }
       return kExprOk;
     }
     case 'D': {
